ScanProducts takes the root path to scan as a parameter, but the tests do not establish that this path is the one it opens. A scan that ignored the parameter and always used kProductRootKey would still pass. The missing-root case also checks only the two lists, so version reads or progress counts after a failed open would go unnoticed. The tests should cover a scan under a different root path, a path the store does not open, and a root that disappears between two scans into the same list. ScanProducts itself should stay as it is.

ScanProducts receives a rootPath next to the keys and the list, and the interface says that OpenRoot opens the product root key for the path it is handed. The scans in the lines I am working on all pass std::string(kProductRootKey), and TFakeProductKeys expects exactly that path by default. An implementation that ignored the parameter and opened the constant would therefore behave identically in those scans, so the parameter is effectively untested there.

The fake already has what is needed to close this gap. Its OpenRoot succeeds only when rootExists is true and the path equals expectedRoot exactly, and expectedRoot is a public member. Setting it to another path makes the fake accept only that path. I therefore need no new fake and no change to the support header, only a second path constant in the test's anonymous namespace. I make it a std::string_view and convert it at the call, as is done with kProductRootKey.

A concrete example shows the difference. Take products A with version "1" and a locked B, with expectedRoot set to "SOFTWARE\\Other Products". A correct scan of that path gives the names A and B and the versions "1" and ":[?]". A scan that opened kProductRootKey instead would get false from OpenRoot, the fake would list no names, and both lists would be empty. With the present tests that fault passes, because path and constant are equal; with the new case, both list expectations fail.

The opposite direction deserves a case too. If the fake keeps its default root and the scan is given the other path, the lists must come out empty even though the store holds A and B. I start from a list with stale entries, because an empty list would not show whether the scan cleared anything. Then I scan the same keys into the same list with kProductRootKey and expect A and B with "1" and "2". This second half shows that the empty result came from the path and not from a fake without products, and that a failed open does not spoil the next scan.

MissingRootGivesEmptyLists sets rootExists to false and looks only at the two lists. Its result for a single product A with version "1" is two empty lists, and that stays. What it leaves open is whether anything happened on the way: ReadVersion in the fake answers whether or not the root is open, so a scan that read versions after a failed open would get no complaint from it. The fake does count the calls in versionReads, so I expect 0 there. I also pass a progress callback and expect it to stay silent, since the callback is told a count after each product and here there is no product.

The remaining case is a root that exists for one scan and is gone for the next, which could probably happen when products are uninstalled while the program runs. The first scan fills the list with two products. After rootExists becomes false, the second scan into the same list has to empty it, because the list is meant to hold the result of the last scan. Here versionReads should still be 2 after the second scan, which are the two reads of the first one. Unlike hand-written stale entries, these entries come from a real scan with the same keys object, whose root was open until then.

I considered simply switching the existing scans to the other path, but that would lose the coverage of the default root key, which is probably what the program itself scans. Separate cases also give a clearer failure, because the test name says directly that the path is at fault. I leave the letter case of the path alone: the fake compares exactly, while a registry lookup ignores case, so a test there would pin down the fake and not the scan.

The comment at the top of the file describes what the tests check, so it should also mention the root path and what a failed open leaves behind. These expectations follow from the declared contract of ScanProducts and from the fake, so they should hold without any change to the scan. If one of them fails, the scan deviates from its interface and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * version lists from the store's products in their order, replacing anything the list held, and
  * writes ":[?]" for a locked product. An optional callback hears the count after each version is
  * added, and a numeric version throws, leaving every name listed but only the versions read before
- * it.
+ * it. The store is opened at the root path passed in; when that root does not open, both lists end
+ * up empty, no version is read and no count is told.
  */
 #include "check/ProductScan.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using TKind = TFakeProductKeys::TKind;
+
+// A root path that differs from the one the fake opens by default.
+constexpr std::string_view kOtherRootKey = "SOFTWARE\\Other Products";
 
 TEST(ProductScan, KeepsTheStoresOrderAndValuesAsTheyAre) {
     TFakeProductKeys keys;
@@ -32,6 +36,17 @@
     ScanProducts(keys, std::string(kProductRootKey), again);
     EXPECT_EQ(again.ProductNames, products.ProductNames);
     EXPECT_EQ(again.ProductVersions, products.ProductVersions);
+}
+
+// The fake opens expectedRoot only, so the products are found only if the given path is the one opened.
+TEST(ProductScan, ReadsTheProductsBelowTheRootPathItIsGiven) {
+    TFakeProductKeys keys;
+    keys.expectedRoot = std::string(kOtherRootKey);
+    keys.products = {{"A", "1"}, {"B", "", TKind::Locked}};
+    TProductList products;
+    ScanProducts(keys, std::string(kOtherRootKey), products);
+    EXPECT_EQ(products.ProductNames, (TTextList{"A", "B"}));
+    EXPECT_EQ(products.ProductVersions, (TTextList{"1", ":[?]"}));
 }
 
 // The caller hears of every product read, in order, and nothing after a version that cannot be read.
@@ -56,10 +71,40 @@
     TFakeProductKeys keys;
     keys.products = {{"A", "1"}};
     keys.rootExists = false;
+    std::vector<std::size_t> told;
     TProductList products{{"stale"}, {"stale"}};
+    ScanProducts(keys, std::string(kProductRootKey), products, [&](std::size_t read) { told.push_back(read); });
+    EXPECT_TRUE(products.ProductNames.empty());
+    EXPECT_TRUE(products.ProductVersions.empty());
+    EXPECT_EQ(keys.versionReads, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(ProductScan, PathThatDoesNotOpenGivesEmptyListsUntilTheRightOneIsGiven) {
+    TFakeProductKeys keys;
+    keys.products = {{"A", "1"}, {"B", "2"}};
+    TProductList products{{"stale"}, {"stale"}};
+    ScanProducts(keys, std::string(kOtherRootKey), products);
+    EXPECT_TRUE(products.ProductNames.empty());
+    EXPECT_TRUE(products.ProductVersions.empty());
+
+    ScanProducts(keys, std::string(kProductRootKey), products);
+    EXPECT_EQ(products.ProductNames, (TTextList{"A", "B"}));
+    EXPECT_EQ(products.ProductVersions, (TTextList{"1", "2"}));
+}
+
+TEST(ProductScan, RootGoneSinceTheLastScanEmptiesTheLists) {
+    TFakeProductKeys keys;
+    keys.products = {{"A", "1"}, {"B", "2"}};
+    TProductList products;
+    ScanProducts(keys, std::string(kProductRootKey), products);
+    EXPECT_EQ(products.ProductNames.size(), 2u);
+    keys.rootExists = false;
     ScanProducts(keys, std::string(kProductRootKey), products);
     EXPECT_TRUE(products.ProductNames.empty());
     EXPECT_TRUE(products.ProductVersions.empty());
+    // Both reads belong to the first scan.
+    EXPECT_EQ(keys.versionReads, 2);
 }
 
 TEST(ProductScan, DataTypeErrorStopsTheScanWithAllNamesAndTheVersionsReadSoFar) {
